ZetNextEvent does everything in one long body: it empties the queue, reads the pointer, and works out releases, motions and presses. When the user drags a frame, the frame move calls ZetNextEvent again from inside itself, so the event the application receives comes from a nested call, and a further drag before anything is returned nests deeper. Please restructure it so that each step can be read on its own and a frame move no longer re-enters ZetNextEvent. The events, their order, the grab handling and the trace output must stay exactly as they are.

ZetNextEvent handles two sources in one body. It first works through the queue, where it carries out Rebacking requests, passes events of frames to wm_event and returns any other event. Once the queue is empty it polls the tick timer and the pointer, finds the window under the pointer and decides between a frame move, a release, a motion and a press. These decisions share the locals moved, w, win, p and button_down, so I have to keep the whole body in mind to check any one of them.

The part that bothers me most is the frame move. On a left press over a frame, ZetNextEvent calls move_frame with ev and returns. As its last act, move_frame queues a Rebacking request and a ConfigureNotify, then calls ZetNextEvent(z, ev) to have them handled. The two functions are therefore mutually recursive, and ev passes through move_frame only to be filled by the inner call. Nothing in the name move_frame suggests that it also fetches the application's next event.

The nesting has no fixed limit. If the inner call finds nothing in the queue for the application and then reads another left press on a frame, it calls move_frame again, one level deeper. In practice wm_event probably queues something for the client after a move, so the inner call usually returns at once and the stack stays shallow. I see this as an awkward control flow more than as an overflow waiting to happen, but a loop expresses the same behaviour without the question arising.

What the recursion really says is "start over": refresh the frame colours, empty the queue, read the pointer again. I make that the shape of ZetNextEvent itself, with a loop whose pass does those steps in that order. A left press on a frame calls move_frame and continues with the next pass. Any other reading is turned into an event, possibly a NoEvent, and returned. move_frame loses its ev parameter and ends after queuing its two requests.

refresh_frame_colors has to stay inside the loop and not move in front of it. Today the nested call runs it again after every frame move, before the queued requests are handled. If I called it once at the top, a colour change noticed at that point would wait until the application's next call. Keeping it as the first statement of each pass preserves the present sequence.

The queue part becomes take_queued_event, which returns true when it has put an event for the application into ev and false when the queue has run empty. The order inside it stays as it is. A Rebacking request is still carried out before it is taken from the queue, and a frame's event is still copied out before wm_event runs, because wm_event appends to the same ring. The loop keeps going until the queue is empty, so whatever wm_event appends is handled before the pointer is read.

The pointer part splits along the decisions it already makes. read_pointer polls, updates last_pointer_x and last_pointer_y, and returns whether the position changed. start_pointer_event sets NoEvent and fills in the window, x and y, which callers receive even when nothing happened. report_release, report_motion and report_press then each own one event type. They read the button state from z.pc98.pointer, so only moved has to be passed along.

The order of the last three needs care. At present a successful release returns at once, a motion is written next, and a press overwrites its type and detail. I ask for the release first, then the press, and only then the motion. The result is the same: a press sets both type and detail, so writing a motion beforehand has no lasting effect. The move is still lost in that case, because read_pointer has already stored the new position, and I keep a comment saying so at the point where the order is decided.

The release has a second path that must survive. When grab_window is set and a button goes up, but the grabbed window does not want ButtonRelease, grab_window becomes 0 and the same reading can still yield a motion or a press. report_release clears the grab and returns false there, so the caller goes on to the other two. After a reported release grab_window keeps its value, as it does now; changing that would be a separate decision about behaviour.

The trace condition looks broader than it is. It excludes NoEvent and MotionNotify, but a reported release has already returned before that line, so the line is reached with something to print only for a ButtonPress. I therefore put the trace call at the end of report_press with the same format and arguments. Releases remain untraced, and the output with debugging on does not change.

Take a reading at (100, 50) with the left button newly pressed, over a plain window 3 whose corner is at (80, 40) and whose mask has ButtonPressMask and PointerMotionMask. The last position was (90, 50). The present lines first write MotionNotify with detail 1 and then replace it with ButtonPress, detail 1, x 20, y 10, and grab_window becomes 3. The new lines skip the motion and give the same record, the same grab and the same trace line.

Now take a left press on frame 2 at (40, 30), dragged to (60, 50). Both versions queue Rebacking for window 2 and then ConfigureNotify with 60 and 50. Today a second ZetNextEvent, two frames further down the stack, takes them. With the loop, move_frame returns first and the next pass of the same call takes them in the same order. The first event left for the application goes into the same ev, and if there is none, the pointer is read again just as the nested call would do.

I considered leaving ZetNextEvent whole and replacing only the recursion with a loop. That would remove the nesting but indent the long body by another level, which makes the second complaint worse. I also considered putting a motion and a press from the same reading into the queue so that neither is lost. That changes what the application receives and what ZetEventsPending counts, and the main loop uses a count of 0 to decide whether to do idle work, so it does not belong in a restructuring.

No caller has to change, since ZetNextEvent keeps its signature and every helper has internal linkage. Tests should pin down the points where the split could slip: a press and a move in one reading give only the press, a release over another window still goes to the grabbed one, and a grabbed window without ButtonReleaseMask clears the grab. A frame drag followed by an event for its client should also be checked, to confirm that one ZetNextEvent call still returns that event.

@@ -1,5 +1,5 @@
 // ZetNextEvent: the queue first, then one reading of the pointer made into a button or motion
-// event for the window under the pointer.
+// event for the window under the pointer. After a press that moves a frame, both steps start over.
 #include "zet/zet.h"
 
 namespace zet {
@@ -38,8 +38,8 @@
 }
 
 // A left press on a frame: the outline follows the pointer until the button goes up, then the
-// frame moves there through the queue.
-void move_frame(Zet& z, ZetWindow w, ZetEvent* ev) {
+// frame's move there is put in the queue, for the caller to carry out.
+void move_frame(Zet& z, ZetWindow w) {
     // The queue is empty when this runs, so the two requests are handled in the order given: the
     // frame saves the screen at its new place, then wm_event draws it there and queues the windows
     // above. Were it drawn first, it would be saved as its own background.
@@ -55,7 +55,6 @@
     frame.x = r.x;
     frame.y = r.y;
     z.queue.put_back(configure_event(w, r.x, r.y));
-    ZetNextEvent(z, ev);
 }
 
 }  // namespace
@@ -78,8 +77,11 @@
     if (Window* win = z.window(w)) win->event_mask = mask;
 }
 
-void ZetNextEvent(Zet& z, ZetEvent* ev) {
-    refresh_frame_colors(z);
+namespace {
+
+// Works through the queue up to the first event for the application, which goes to ev. False when
+// the queue ran empty without one.
+bool take_queued_event(Zet& z, ZetEvent* ev) {
     while (!z.queue.empty()) {
         const ZetEvent& head = z.queue.peek_head();
         if (head.type == Rebacking) {
@@ -88,7 +90,7 @@
             z.queue.take_head();
         } else if (!is_frame(z, head.window)) {
             *ev = z.queue.take_head();
-            return;
+            return true;
         } else {
             // Copied out before the call, since wm_event appends to the same ring; what it appends
             // is handled by later passes of this loop.
@@ -96,7 +98,12 @@
             wm_event(z, &e);
         }
     }
+    return false;
+}
 
+// Reads the pointer once into z.pc98.pointer. True when it is not at the last position, which is
+// then updated.
+bool read_pointer(Zet& z) {
     pc98::Display& d = z.pc98;
     d.tick_timer.poll_tick();
     d.pointer_poll();
@@ -106,47 +113,82 @@
         z.last_pointer_x = p.pointer_x;
         z.last_pointer_y = p.pointer_y;
     }
+    return moved;
+}
+
+// Makes ev a NoEvent at the pointer's place in w, the window under it.
+void start_pointer_event(const Zet& z, ZetWindow w, ZetEvent* ev) {
+    const pc98::PointerState& p = z.pc98.pointer;
+    const Window& win = z.windows[size_t(w)];
     ev->type = NoEvent;
-
-    ZetWindow w = window_under(z, p.pointer_x, p.pointer_y);
-    const Window& win = z.windows[size_t(w)];
-    if (p.left_pressed && win.frame) {
-        move_frame(z, w, ev);
-        return;
-    }
     // Window, x and y are filled in even when the type stays NoEvent.
     ev->window = w;
     ev->x() = int16_t(p.pointer_x - win.x);
     ev->y() = int16_t(p.pointer_y - win.y);
+}
 
-    // A release goes to the window that got the press, even when the pointer has since moved over
-    // another one.
+// A release goes to the window that got the press, even when the pointer has since moved over
+// another one; x and y stay relative to the window under the pointer.
+bool report_release(Zet& z, ZetEvent* ev) {
+    const pc98::PointerState& p = z.pc98.pointer;
     if (z.grab_window != 0 && (p.left_released || p.right_released)) {
         const Window* grab = z.window(z.grab_window);
         if (grab && (grab->event_mask & ButtonReleaseMask)) {
             ev->type = ButtonRelease;
             ev->window = z.grab_window;
             ev->detail() = p.right_released ? 2 : 1;
-            return;
+            return true;
         }
         z.grab_window = 0;
     }
+    return false;
+}
+
+void report_motion(const Zet& z, bool moved, ZetEvent* ev) {
+    const pc98::PointerState& p = z.pc98.pointer;
+    const Window& win = z.windows[size_t(ev->window)];
     bool button_down = p.left_button || p.right_button;
     if (moved && ((win.event_mask & PointerMotionMask) ||
                   ((win.event_mask & ButtonMotionMask) && button_down))) {
         ev->type = MotionNotify;
         ev->detail() = p.right_button ? 2 : p.left_button ? 1 : 0;
     }
-    // A press replaces a motion found in the same poll; that move is not reported later, because
-    // the last position is already updated. With both buttons pressed at once, only the left is
-    // reported.
-    if ((p.left_pressed || p.right_pressed) && (win.event_mask & ButtonPressMask)) {
-        ev->type = ButtonPress;
-        z.grab_window = w;
-        ev->detail() = p.left_pressed ? 1 : 2;
+}
+
+// With both buttons pressed at once, only the left is reported.
+bool report_press(Zet& z, ZetEvent* ev) {
+    const pc98::PointerState& p = z.pc98.pointer;
+    const Window& win = z.windows[size_t(ev->window)];
+    if (!(p.left_pressed || p.right_pressed) || !(win.event_mask & ButtonPressMask)) return false;
+    ev->type = ButtonPress;
+    ev->detail() = p.left_pressed ? 1 : 2;
+    z.grab_window = ev->window;
+    z.trace("ZetNextEvent window %d type %d.\n", ev->window, ev->type);
+    return true;
+}
+
+}  // namespace
+
+void ZetNextEvent(Zet& z, ZetEvent* ev) {
+    const pc98::PointerState& p = z.pc98.pointer;
+    for (;;) {
+        refresh_frame_colors(z);
+        if (take_queued_event(z, ev)) return;
+
+        bool moved = read_pointer(z);
+        ZetWindow w = window_under(z, p.pointer_x, p.pointer_y);
+        if (p.left_pressed && is_frame(z, w)) {
+            // The next pass handles the requests that the move has queued.
+            move_frame(z, w);
+            continue;
+        }
+        start_pointer_event(z, w, ev);
+        // A release or press hides a motion found in the same poll; that move is not reported
+        // later, because the last position is already updated.
+        if (report_release(z, ev) || report_press(z, ev)) return;
+        report_motion(z, moved, ev);
+        return;
     }
-    if (ev->type != NoEvent && ev->type != MotionNotify)
-        z.trace("ZetNextEvent window %d type %d.\n", ev->window, ev->type);
 }
 
 }  // namespace zet
